AddFX treats a face point as new whenever its three nodes of A come in a different order from the stored record, even if both describe the same spot on the same face. The stream then holds that spot twice, and the rule that the smaller d wins is bypassed. A face point should be recognised at its spot however its corners are listed, as AddEX already does for reversed edges, with the smaller separation kept. Points at different spots of one face must stay separate, and the kinds that name nodes on both sides must keep comparing them in stored order.

AddFX hands AddMerged a sameness test that compares a0 with a0, a1 with a1 and a2 with a2, and then checks that s and t each differ by less than KvEpsilon. That is correct as long as both points list the corners of the face in the same order. As soon as the order differs, the node comparison fails before the weights are even looked at, so the scan finds no match and the point is appended as if the spot were unknown.

The order is not guaranteed by the callers. The generation code fills the three nodes of an FXPoint from A's feature list, and the header describes that list as corner numbers in query order. The same face of A can therefore probably arrive with its corners permuted when it meets another triangle of B. The header also promises that AddFX appends unless a point at the same spot of that kind is present, and a permuted corner list does not move the spot.

Take a stored record with nodes 1, 2, 3, s = 1, t = 0 and d = 0.02, which lies exactly on node 2. Now a point arrives with nodes 2, 1, 3, s = 0, t = 0 and d = 0.01, which also lies on node 2. Under the present test a0 is 1 on one side and 2 on the other, so the point is appended. The contact then holds two records for one spot, and the 0.02 record survives although a smaller separation is known. The solver walks the records one by one, so the duplicate probably gets its own share of the push.

AddEX shows what is intended. It accepts the reversed edge and turns the weight into 1 - s, because the weight belongs to the second node. A face needs the same treatment with three corners: s belongs to a1, t belongs to a2, and a0 carries the remainder 1 - s - t. With those three weights known, the new point can be restated in the corner order of the stored record and compared there.

I put this into a helper, SameFaceSpot, next to the shared scan. It collects the new point's corners and weights into two small arrays and tries every assignment of them to the stored a0, a1 and a2. Each of the three corners can come first, and the other two can follow in either winding, which makes six orders. An order matches only if all three nodes agree and the weights that land on the stored a1 and a2 agree with the stored s and t.

In the example the new point has corners 2, 1, 3 with weights 1, 0, 0. The order that puts node 1 first, node 2 second and node 3 third gives weight 1 for a1 and 0 for a2, which are exactly the stored s and t. The records match, 0.01 is less than 0.02, and the new point overwrites the old one in place. A spot inside the face works as well: nodes 1, 2, 3 at s = 0.25, t = 0.5 and nodes 3, 1, 2 at s = 0.25, t = 0.25 both give node 1 a weight of 0.25, node 2 a weight of 0.25 and node 3 a weight of 0.5.

One alternative is to sort the nodes before a record is stored. I reject it because the stored record would then differ from what the caller passed, and anything that reads a0 first would see another node. Another is to check only that the two node sets are equal and then compare s and t directly, but that is wrong, since s and t refer to different nodes once the order changes. Restating the weights leaves the stream format alone and accepts only points that really coincide.

I compare just the two weights that fall on a1 and a2, and leave out the third. When the order is the same on both sides, those are the plain s and t, so such points get exactly the test they get today, including the strict comparison with KvEpsilon. Checking the remainder too would be stricter: if s and t both drift by nearly KvEpsilon in the same direction, the remainder drifts by nearly twice that, and two points that merge now would stop merging.

For a permuted order the remainder can be one of the compared weights, and 1 - s - t is rounded. For weights between 0 and 1 the rounding of those subtractions stays well below 2^-23, so it does not by itself separate two points whose inputs are equally exact. Weights of 0 and 1, which the generation code uses for points on a corner, come out exactly. A point that names the same nodes but sits elsewhere, such as nodes 3, 2, 1 at s = 0.25, t = 0.5 against the stored interior point above, gives node 3 a weight of 0.25 instead of 0.5 and is still appended.

AddEX keeps its logic, but I let it use the same small SameWeight comparison, so edge and face points cannot end up with different tolerances. The replacement rule in AddFX stays as it is: a smaller d wins and an equal d leaves the stored record alone. When the new point wins, its nodes and weights are written together, so the record remains consistent even though its corner order changes.

I deliberately leave AddEE and AddFN alone. Their contract is an equal feature pair compared in stored order, and an existing test already treats an FN point with corners 1, 3, 2 as a separate one. The comment above AddEE names AddEX as the only exception, so it has to mention AddFX as well. A comment on AddFN and a sentence in the description at the top of the source should state the same distinction, since otherwise the two face kinds look inconsistent by accident.

Tests should add one face point and then the same spot in each of the other five corner orders, and expect a single record every time. One case should carry a smaller d and check that the record is overwritten with the new node order, and another should carry a larger d and check that the stored one stays. A further case should use permuted nodes at a different spot and expect two records. KvKindFX and KvKindFXRigid should also stay apart, because the scan looks at one kind only.

@@ -3,8 +3,10 @@
  * holds them. A new point enters through an Add method, which hands its own sameness test to a
  * shared scan: Find reaches the next payload of the kind, Next steps past it to the following
  * header. A match ends the scan; kinds that name nodes on both sides then leave the stored record
- * alone, while the NX, EX and FX kinds let the smaller d win. Without a match the point is
- * appended, so stream order is order of discovery.
+ * alone, while the NX, EX and FX kinds let the smaller d win. Those three match by the spot on A,
+ * so an edge or face point is found again whichever way its nodes are listed; the other kinds
+ * compare their nodes in stored order. Without a match the point is appended, so stream order is
+ * order of discovery.
  */
 #include "engine/contacts/KvContact.h"
 
@@ -16,6 +18,33 @@
 namespace Lattix {
 
 namespace {
+
+// Weights closer than KvEpsilon name the same place on an edge or a face.
+bool SameWeight(float _a, float _b) { return std::fabs(_a - _b) < KvEpsilon; }
+
+// Whether two points lie at the same spot of the same face of A, in whatever
+// order each of them lists the corners.
+bool SameFaceSpot(const FXPoint& _stored, const FXPoint& _new) {
+    // The weights s and t belong to a1 and a2, so a0 has what is left of 1: nodes 1, 2, 3 at (1, 0)
+    // are the same spot as nodes 2, 1, 3 at (0, 0).
+    const uint32_t corner[3] = {_new.a0, _new.a1, _new.a2};
+    const float weight[3] = {1.0f - _new.s - _new.t, _new.s, _new.t};
+
+    // Entries i, j, k of the new point stand for the stored a0, a1, a2. Only the weights that fall
+    // on a1 and a2 are compared, so points in equal order are judged by their plain s and t.
+    const auto matches = [&](int32_t _i, int32_t _j, int32_t _k) {
+        return _stored.a0 == corner[_i] && _stored.a1 == corner[_j] && _stored.a2 == corner[_k] &&
+               SameWeight(_stored.s, weight[_j]) && SameWeight(_stored.t, weight[_k]);
+    };
+
+    // Each corner can come first, with the other two behind it in either winding: six orders.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t j = (i + 1) % 3;
+        const int32_t k = (i + 2) % 3;
+        if (matches(i, j, k) || matches(i, k, j)) return true;
+    }
+    return false;
+}
 
 // Scans the records of `_kind` in stream order; `_same` says whether a stored
 // point is the new one's; `_replace` whether it then gives way to the new one.
@@ -109,7 +138,7 @@
 }
 
 // Nodes are compared in stored order, so edge 3-7 and edge 7-3 count as different here, unlike in
-// AddEX.
+// AddEX and AddFX, which look for the spot on A rather than for the feature pair.
 void KvContact::AddEE(const EEPoint& _p) {
     AddUnique<EEPoint>(*this, KvKindEE, _p, [](const EEPoint& _s, const EEPoint& _n) {
         return _s.a0 == _n.a0 && _s.a1 == _n.a1 && _s.b0 == _n.b0 && _s.b1 == _n.b1;
@@ -122,6 +151,8 @@
     });
 }
 
+// Corners are compared in stored order as well: nodes 1, 2, 3 and nodes 1, 3, 2 of A get a record
+// each, while AddFX takes them for one face.
 void KvContact::AddFN(const FNPoint& _p) {
     AddUnique<FNPoint>(*this, KvKindFN, _p, [](const FNPoint& _s, const FNPoint& _n) {
         return _s.a0 == _n.a0 && _s.a1 == _n.a1 && _s.a2 == _n.a2 && _s.b0 == _n.b0;
@@ -142,22 +173,19 @@
         [&](const EXPoint& _s) {
             // The weight s belongs to the second node, so turning the edge round turns s into 1 -
             // s: nodes 3, 7 at 0.25 are the same spot as nodes 7, 3 at 0.75.
-            const bool same = _s.a0 == _p.a0 && _s.a1 == _p.a1 && std::fabs(_s.s - _p.s) < KvEpsilon;
-            const bool reversed = _s.a0 == _p.a1 && _s.a1 == _p.a0 && std::fabs(_s.s - (1.0f - _p.s)) < KvEpsilon;
+            const bool same = _s.a0 == _p.a0 && _s.a1 == _p.a1 && SameWeight(_s.s, _p.s);
+            const bool reversed = _s.a0 == _p.a1 && _s.a1 == _p.a0 && SameWeight(_s.s, 1.0f - _p.s);
             return same || reversed;
         },
         [&](const EXPoint& _s) { return _p.d < _s.d; });
 }
 
+// One record per spot on a face of A and kind. The weights must agree as well as the corners, so one
+// face can hold several points of the same kind at different spots. A new point that wins brings its
+// own corner order along with the weights that belong to it.
 void KvContact::AddFX(int16_t _kind, const FXPoint& _p) {
     AddMerged(
-        *this, _kind, _p,
-        [&](const FXPoint& _s) {
-            // Both weights must agree as well as the corners, so one face can hold several points
-            // of the same kind at different spots.
-            return _s.a0 == _p.a0 && _s.a1 == _p.a1 && _s.a2 == _p.a2 && std::fabs(_s.s - _p.s) < KvEpsilon &&
-                   std::fabs(_s.t - _p.t) < KvEpsilon;
-        },
+        *this, _kind, _p, [&](const FXPoint& _s) { return SameFaceSpot(_s, _p); },
         [&](const FXPoint& _s) { return _p.d < _s.d; });
 }
 
